The auto-replace tests claim more than they check. The case named for Space and Enter presses Space only, and the rule table compares how many characters a match covers but not which replacement it gives, so a match that returns the wrong rule's text passes. Please cover Enter, with the option on and off, and check the replacement text of each match. Also pin down that the same word elsewhere in the document stays, that ordinary letters and an abbreviation inside a tag trigger nothing, and that Space just types when there are no rules.

The auto-replace feature has two tests here. One feeds FindAutoReplace a table of line halves and checks whether a rule matches. The other opens document windows, presses keys and reads the text back with the caret marked. Both are sound in what they check, but each leaves out something that its own name or data suggests it covers, and that is what I want to close.

The clearest gap is in AutoReplaceOnSpaceAndEnter. Each press I see around its rules, its glued-word case and its switched-off case is Qt::Key_Space. If the Enter half of the feature stopped working, this test would stay green while its name says otherwise. A test that promises a behaviour and never exercises it is worse than a missing one, because a maintainer trusts the name.

The second gap is in the table. When c.Found is true, the loop compares m.Length with c.Length and stops there. TAutoReplaceMatch also has a Replacement, documented as the unescaped text with the "|" still in it. Take the line "(teh": today the check is satisfied by Found true and Length 3. A lookup that returned "slash" with length 3, mixing up the "teh" rule and the "x\y" rule, would pass as well, since both abbreviations are three characters long.

So TReplaceCase gets a Replacement column, and the loop compares it next to the length. For "(teh" the new row expects "the", and the mix-up above now fails. For "x <b" it expects "<b>|</b>" with the bar included, which matches the documented contract that the caret mark is still in the text at this stage. Rows that expect no match carry an empty string, and the loop does not read it because the comparison sits inside the Found branch.

I also add three rows. "<a teh" followed by ">" must match, because only an abbreviation that starts with "<" is barred inside a tag. "tehs" must not match, because the abbreviation has to end at the caret. An empty line start with "teh" after the caret must not match either. These follow from the documented rule for FindAutoReplace, and the last one guards against searching the wrong half of the line.

For Enter I have to decide how much to assert. With Space, the existing case shows that the key is used up: "<p>teh|</p>" becomes "<p>the|</p>" with no blank typed. Whether Enter is used up in the same way, or goes on to break the line, is not something I can conclude from that. It probably breaks the line, but a test that fixes my guess would be testing the wrong thing.

What must hold in both readings is that the line on which Enter was pressed has the replacement in it. I therefore compare the first line of the document. "say teh|" must leave "say the" as its first line, whether or not a second line follows. A small fixture helper, firstLine, takes the text up to the first line feed. It is enough here because each Enter case starts from a single line.

The alternative is to compare the full text through withCaret, as the Space cases do. That is stricter, but it would tie an auto-replace test to indentation and to the other typing aids on Enter, which can change for good reasons of their own. I prefer the narrower check and say so in a comment, so that nobody takes the loose comparison for an oversight.

Enter also needs its negative cases, otherwise a careless implementation that always replaces would pass. "xteh|" must keep "xteh" as its first line, like the glued word does with Space. With Settings.AutoReplace set to false, "teh|" must keep "teh". I put that last one after the existing switched-off case, since the option is already false there and does not have to be set again.

The remaining cases concern the surroundings of the word, so they go into a test of their own. "teh\nteh|" must become "teh\nthe|", which shows that the start of a later line counts and that the first line is left alone. "a teh| teh" must become "a the| teh", so the text after the caret survives. Typing the letter "s" after "teh" must give "tehs|", because a letter does not finish a word.

The tag rule deserves a check through real keys as well as through the table. With "x <b|>" a ">" follows the caret before any "<", so the abbreviation is inside a tag and Space must simply type, giving "x <b |>". I use a plain text document for this case and for the letter case, so that completion or other aids for markup are less likely to interfere with what is being measured.

Finally there is the case without rules. The hook is documented as optional: when it is not set, there are no rules. I clear AutoReplaceRules explicitly instead of relying on the state a test happens to start in, and I expect "teh |" after Space. A hook that is set but returns an empty list should behave identically, so I check that too. An unguarded call of an empty std::function would throw, which makes the first of the two worth having.

Several tests now need to install rules, and the present way is a three-line lambda assigned to the hook. I move that into a fixture helper, useRules, which captures the list by value so that the hook does not refer to a temporary. Cleanup needs nothing new, because TearDown already resets InputHooks() as a whole before it calls the base fixture. The existing Space cases keep the same two rules and the same expectations.

No existing check is dropped or weakened: the former table rows keep their inputs, Found values and lengths. The one assumption I rest on is that Enter really performs the replacement, which the test's name states and which the new case is there to hold the program to. If that case fails when it is first run, the name and the behaviour disagree, and that should be settled in the input handling and not by softening the check.

@@ -18,6 +18,16 @@
     {
         documents::InputHooks() = {};
         TypingFixture::TearDown();
+    }
+    // The auto-replace list holds these rules until the test ends.
+    static void useRules(const documents::TAutoReplaceRules &Rules)
+    {
+        documents::InputHooks().AutoReplaceRules = [Rules] { return Rules; };
+    }
+    // The document's first line, whatever follows it.
+    static QString firstLine(TChildForm *F)
+    {
+        return text(F).section(u'\n', 0, 0);
     }
     static void press(TChildForm *F, Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
@@ -89,6 +99,7 @@
 struct TReplaceCase {
     const char *Before;
     const char *After;
+    const char *Replacement; // looked at only when Found
     bool Found;
     int Length;
 };
@@ -98,28 +109,32 @@
     const documents::TAutoReplaceRules rules = {
         {"abbr", "abbreviation"}, {"teh", "the"}, {"<b", "<b>|</b>"}, {"x\\y", "slash"}};
     const TReplaceCase cases[] = {
-        {"an abbr", "", true, 4},    {"abbr", "", true, 4}, // the line start counts
-        {"xabbr", "", false, 0}, // after a letter it is a word of its own
-        {"(teh", "", true, 3},   // after a delimiter
-        {"x <b", "", true, 2},       {"<a <b", " title>", false, 0}, // inside a tag
-        {"<b", "<i>x</i>", true, 2}, // a "<" comes first: outside the tag
-        {"x\\y", "", true, 3},       // a single backslash
-        {"nothing", "", false, 0},
+        {"an abbr", "", "abbreviation", true, 4},
+        {"abbr", "", "abbreviation", true, 4}, // the line start counts
+        {"xabbr", "", "", false, 0},           // after a letter it is a word of its own
+        {"(teh", "", "the", true, 3},          // after a delimiter
+        {"tehs", "", "", false, 0},            // it has to end at the caret
+        {"", "teh", "", false, 0},             // after the caret it does not count
+        {"x <b", "", "<b>|</b>", true, 2},     // the caret mark is still in it
+        {"<a <b", " title>", "", false, 0},    // inside a tag
+        {"<a teh", ">", "the", true, 3},       // only a "<" abbreviation minds the tag
+        {"<b", "<i>x</i>", "<b>|</b>", true, 2}, // a "<" comes first: outside the tag
+        {"x\\y", "", "slash", true, 3},        // a single backslash
+        {"nothing", "", "", false, 0},
     };
     for (const TReplaceCase &c : cases) {
         documents::TAutoReplaceMatch m;
         EXPECT_EQ(documents::FindAutoReplace(c.Before, c.After, rules, m), c.Found) << c.Before;
         if (c.Found) {
             EXPECT_EQ(m.Length, c.Length) << c.Before;
+            EXPECT_EQ(m.Replacement, QString::fromLatin1(c.Replacement)) << c.Before;
         }
     }
 }
 
 TEST_F(EditorInput, AutoReplaceOnSpaceAndEnter)
 {
-    documents::InputHooks().AutoReplaceRules = [] {
-        return documents::TAutoReplaceRules{{"teh", "the"}, {"<b", "<b>|</b>"}};
-    };
+    useRules({{"teh", "the"}, {"<b", "<b>|</b>"}});
     TChildForm *f = typed("a.html", "<p>teh|</p>");
     press(f, Qt::Key_Space);
     EXPECT_EQ(withCaret(f), "<p>the|</p>");
@@ -133,10 +148,60 @@
     f = typed("c.html", "xteh|");
     press(f, Qt::Key_Space);
     EXPECT_EQ(withCaret(f), "xteh |");
+
+    // Enter replaces too. What else Enter does is not looked at here, only the
+    // line it was pressed on.
+    f = typed("e.html", "say teh|");
+    press(f, Qt::Key_Return);
+    EXPECT_EQ(firstLine(f), "say the");
+    f = typed("f.html", "xteh|");
+    press(f, Qt::Key_Return);
+    EXPECT_EQ(firstLine(f), "xteh");
 
     // Switched off, nothing is replaced.
     foundation::Options.Settings.AutoReplace = false;
     f = typed("d.html", "teh|");
+    press(f, Qt::Key_Space);
+    EXPECT_EQ(withCaret(f), "teh |");
+    f = typed("g.html", "teh|");
+    press(f, Qt::Key_Return);
+    EXPECT_EQ(firstLine(f), "teh");
+}
+
+// The rest of the text stays as it is, the same word in it too.
+TEST_F(EditorInput, AutoReplaceTakesOnlyTheWordAtTheCaret)
+{
+    useRules({{"teh", "the"}, {"<b", "<b>|</b>"}});
+    // The start of a later line counts as well.
+    TChildForm *f = typed("a.html", "teh\nteh|");
+    press(f, Qt::Key_Space);
+    EXPECT_EQ(withCaret(f), "teh\nthe|");
+
+    f = typed("b.html", "a teh| teh");
+    press(f, Qt::Key_Space);
+    EXPECT_EQ(withCaret(f), "a the| teh");
+
+    // A letter does not finish the word.
+    f = typed("c.txt", "teh|");
+    keys(f, "s");
+    EXPECT_EQ(withCaret(f), "tehs|");
+
+    // Inside a tag "<b" is no abbreviation.
+    f = typed("d.txt", "x <b|>");
+    press(f, Qt::Key_Space);
+    EXPECT_EQ(withCaret(f), "x <b |>");
+}
+
+// Without rules Space types a space, whether the list is missing or empty.
+TEST_F(EditorInput, AutoReplaceWithoutRulesOnlyTypes)
+{
+    documents::InputHooks().AutoReplaceRules = nullptr;
+    TChildForm *f = typed("a.html", "teh|");
+    press(f, Qt::Key_Space);
+    EXPECT_EQ(withCaret(f), "teh |");
+
+    useRules(documents::TAutoReplaceRules());
+    f = typed("b.html", "teh|");
     press(f, Qt::Key_Space);
     EXPECT_EQ(withCaret(f), "teh |");
 }
